The PostgreSQL translation fuzz target aborts on broken parameters, date templates and conflict clauses, but it ignores what the translation says about running many executions of a write as one statement. A wrong cut position, a run kind on a query, or an empty text from Pg_Run_Sql would go unnoticed. For any write the translation marks as a run, the target should check the recorded positions and exercise both run texts and Pg_Run_Keys against what pg_translate.h promises. It should also check that the catalog and weekday numbering do not change the run kind.

The fuzz target translates each accepted statement twice, once with kCatalog and once with kEmpty, and passes both results to Check. The last thing Check looks at is the conflict clause: a write that ends in " ON CONFLICT DO NOTHING" must either have ignore set or contain the word itself. After that it returns, and the closing comparison covers error, the number of params and ignore. The members run, run_cut, run_row and run_row_end are not read, and none of the functions that build a run's text is called.

That is a gap, because the backend relies on those members to splice arrays into the statement. If run_cut points a few characters off, the single statement is still correct while the array form is broken. The positions are offsets into translated text whose length changes with the rewriting of dates and functions, so arbitrary input is a good way to test them. I want the target to hold the run form to what pg_translate.h says about it, and to nothing stricter.

I put this in its own function, Check_Run, which Check calls last. Check has already returned by then for a refused statement, so Check_Run sees only translations with error 0. It returns at once for kRunNone, because Pg_Run_Sql is documented only for other kinds. Extending Check itself would work too, but the early return for kRunNone reads more simply in a separate function, and the new part needs its own list of types.

For the positions, the header says that run_cut is the word VALUES for an insert and the word WHERE for an update. I compare the folded text at run_cut with that word, after checking that run_cut lies inside sql so that substr cannot throw. For the row, the header says only that the two offsets are inside the row's parentheses. I therefore require run_row to be past the word and its opening parenthesis, run_row_end not to precede run_row, and run_row_end to lie inside sql. Demanding a parenthesis exactly next to each offset is tempting, but it is probably stronger than what is promised.

For the texts, Pg_Run_Sql is empty when the types do not give one name per parameter, so one name too many must make both forms empty. With the right number of names, the counting form must have text. The plain form must have text exactly when ignore is set, and it must not end in the conflict clause. The type names rotate through text, numeric and timestamp, because Pg_Run_Keys treats numbers and dates differently from texts. A list of only text would probably never reach its range bounds.

Each form is built with three values of scalars: 0, the result of Pg_Run_Keys, and all bits set. The last one matters because the first parameter and those from the 65th on stay arrays whatever the bits say. Pg_Run_Keys describes an update's WHERE, so an insert must get 0. A run without any parameter is an edge case: nothing gives it a length, so I stop after the check with the extra type name.

Take "insert into t values (:b0)". Today it passes once its one parameter and its conflict clause are consistent, whatever run_cut holds. If the translator leaves those words as they stand, VALUES begins at offset 14, so with kRunInsert a run_cut of 13 now aborts and so does a run_row of 20 or less. The types {"text", "text"} must give empty texts, and {"text"} must give a counting text for all three values of scalars. For "update t set a = :b0 where b = :b1" marked kRunUpdate, the types are text and numeric, and the plain form must be empty because an update does not set ignore.

Finally, the two translations should agree on run. The kind follows from the statement's form, namely one VALUES row or a WHERE without a subquery, and not from column types or weekday numbering. I compare it only when error is 0, since the header makes no promise about the run members of a refused statement. The offsets may differ between the two texts, so I leave them out of that comparison. These expectations rest on the header's wording, so running the target over an existing corpus is still worth doing to confirm that the translator meets them.

@@ -1,9 +1,11 @@
 // The PostgreSQL dialect translation on any statement text the parser
 // accepts, with the job's date columns known to the catalog or not, in
-// both weekday numberings.
+// both weekday numberings; and the texts that run many executions of a
+// write as one statement.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/oradate.h"
 #include "db/pg_translate.h"
@@ -22,6 +24,39 @@
 
 bool Ends_With(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The run form of a write: where its parts are, and the texts made of them.
+void Check_Run(const SqlParsed& parsed, const PgTranslation& t) {
+  if (t.run == PgTranslation::kRunNone) return;
+  if (!parsed.write) std::abort();
+  // The cut is at the word itself, and an insert's row comes after it.
+  const bool insert = t.run == PgTranslation::kRunInsert;
+  const std::string word = insert ? "values" : "where";
+  if (t.run_cut >= t.sql.size()) std::abort();
+  if (sqlrt::Pg_Fold_Name(t.sql.substr(t.run_cut, word.size())) != word) std::abort();
+  if (insert && (t.run_row <= t.run_cut + word.size() || t.run_row_end < t.run_row ||
+                 t.run_row_end >= t.sql.size())) {
+    std::abort();
+  }
+  // One type name too many gives no text.
+  static const char* const kTypes[] = {"text", "numeric", "timestamp"};
+  std::vector<std::string> types;
+  for (size_t i = 0; i < t.params.size(); ++i) types.push_back(kTypes[i % 3]);
+  types.push_back("text");
+  if (!sqlrt::Pg_Run_Sql(t, types).empty() || !sqlrt::Pg_Run_Sql_Plain(t, types).empty()) std::abort();
+  types.pop_back();
+  // The first parameter gives the run its length: without one there is none.
+  if (t.params.empty()) return;
+  const uint64_t keys = sqlrt::Pg_Run_Keys(t, types);
+  if (insert && keys != 0) std::abort();
+  // Whichever parameters go as one value, the counting text is there, and
+  // the plain one exactly for an insert that ignores an existing key.
+  for (const uint64_t scalars : {uint64_t{0}, keys, ~uint64_t{0}}) {
+    if (sqlrt::Pg_Run_Sql(t, types, scalars).empty()) std::abort();
+    const std::string plain = sqlrt::Pg_Run_Sql_Plain(t, types, scalars);
+    if (plain.empty() == t.ignore || Ends_With(plain, " ON CONFLICT DO NOTHING")) std::abort();
+  }
 }
 
 void Check(const SqlParsed& parsed, const std::string& text, const PgTranslation& t) {
@@ -49,6 +84,7 @@
   if (!t.ignore && parsed.write && says && sqlrt::Pg_Fold_Name(text).find("conflict") == std::string::npos) {
     std::abort();
   }
+  Check_Run(parsed, t);
 }
 
 }  // namespace
@@ -65,5 +101,7 @@
   // What the catalog and the territory change is the text, never whether
   // the statement is refused or how its parameters are made.
   if (a.error != b.error || a.params.size() != b.params.size() || a.ignore != b.ignore) std::abort();
+  // Nor whether its executions can go as one: that is the statement's form.
+  if (a.error == 0 && a.run != b.run) std::abort();
   return 0;
 }
